The service wiring test no longer matches the engine. It reads a core services table that is gone, lists graphics and input entries that the host tables do not declare, and so cannot build. Its non-null test would also prove nothing about graphics, because an entry left empty is now replaced by a default. The test should cover the tables as they are. After installation, every graphics host and graph movie source entry must be something other than its default, and each input host entry must be the one its query reaches. A forgotten entry otherwise fails silently.

The purpose of this test is stated in its opening comment: after InstallEngineServices() no entry is empty by accident, because a forgotten entry would not show itself where it is called. The purpose is still right, but the lines that carry it out describe tables that the engine has since replaced. I want to keep the purpose and bring the tables up to date.

The first mismatch is the services table. AllEntries() takes a reference of type EngineServices from GetEngineServices(), and the end of the test hands null to SetEngineServices. The engine's start header declares none of these now. Start-up and shutdown run the subsystems' records instead, and InstallEngineServices() registers those records with the core. The SERVICE list therefore has nothing left to read, and it goes together with its macro and with the include that existed for it.

The second mismatch is in the graphics list. It names 30 entries, while GraphicsHost declares nine: three about the engine and window state, the window scale, the wait while inactive, the main window, and the three window-system calls. Names such as is_start_up_in_progress, start_font_system and reopen_movies are no longer fields, so the macro cannot expand to valid code for them. The six entries that open, close, advance and read a movie now live in GraphMovieSource, which has its own setter and getter. I list them there, so the test still covers them.

The input list has the same problem. It names ten entries, and InputHost declares five. The test also reads the table through Host(), which the internal input header no longer offers. What that header offers is one function per entry, such as HostIsEndRequested() and HostMainWindow().

Removing stale names would make the test compile, but it would leave a weak check. GRAPHICS records an entry as filled when the field is not null. SetGraphicsHost now gives every null entry its headless default, so the table that GetGraphicsHost() returns has no null in it. The same holds for SetGraphMovieSource and a program without movies. A comparison with nullptr would then pass for an entry that nobody wired.

Take window_scale as an example. Suppose the runtime installs a table in which that entry is null. The getter then returns the headless function, which answers 1.0, and g.window_scale != nullptr is true, so the present rule calls the entry filled. Under the new rule the installed pointer is compared with no_window.window_scale. Both are the same headless function, so filled is false and the omission comes to light. When the main window's own function is installed, the two pointers differ and the entry counts as filled.

The movie source behaves alike. If open_movie were forgotten, graphs would get the default under which no movie opens, and a caller would see an ordinary failure to open. With MOVIES(open_movie), the installed pointer equals no_movies.open_movie, so filled is false. With the real movie function in place it is true.

To get the defaults I use the setters' documented behaviour: a null table installs them. AllEntries() first copies both installed tables by value, then passes null to both setters, and then takes references to what the getters return. The order and the copies matter. If g were still a reference, resetting the table would probably change g as well, and every entry would compare equal to its own default.

I considered comparing the graphics entries with kMainWindowGraphicsHost, which the runtime installs. That would show that the right table is in place, but it would not show that the table itself is complete: a null entry there would need separate handling. Comparing with the default answers the question this test asks, and the same rule serves the movie source. It also needs no table of expected functions kept here by hand.

Resetting inside AllEntries() has a second effect: by the time the checks run, the graphics host and the movie source are already back at their defaults. The setter calls at the end of the installation test are then unnecessary, and the comment that says they must wait until after the checks would be false, so both go. The function's own comment now says that it puts the defaults back, because a reader would not expect that from its name.

The size checks stay, because they are what makes a newly added field visible. On a platform with 8-byte pointers, nine graphics entries account for 72 bytes and six movie entries for 48. If a field is added to either struct and not listed here, the sizes differ and the check fails. InputHost gets the same check against five pointers.

Input needs a different approach, since it has a setter and no getter. SetInputHost fills an empty entry with the core's function, so emptiness is not the danger there. What can still go wrong is that a query reaches the wrong entry. The new test installs five stand-ins, each of which records its own name, and calls the five Host functions in turn. If HostIsAppActive() called is_end_requested by mistake, both would still return 1, but the recorded list would hold is_end_requested twice and the comparison would fail. The remaining answers, -1 and the address of the list, are checked as well.

The stand-ins are lambdas without captures, because the fields are plain function pointers. They write to a static local vector, which such a lambda may use. I clear that vector at the start so that a repeated run in one process begins empty, and I hand null to SetInputHost at the end so that later tests get the core's functions. This test does not call InstallEngineServices(), because the runtime's header asks for a single call and the forwarding does not depend on it.

The remaining changes are in wording. The opening comment, the example name in Pending and the description of Entry all speak of the old tables or of a held pointer, and each has to say what is compared now. The kNotBuiltYet mechanism stays as it is. Whether each subsystem's record reaches the core is a separate question, which probably belongs with the tests of the core's start-up sequence.

@@ -1,8 +1,9 @@
 // The assembled engine leaves no service empty by accident: after
-// InstallEngineServices() every entry of the core's services table and of
-// the graphics and input hosts is filled, except the entries of subsystems
-// that are not built yet, which the table below names. An empty entry counts
-// as success where it is called, so a forgotten one would fail silently.
+// InstallEngineServices() every entry of the graphics host and of the graph
+// movie source is filled, except the entries of subsystems that are not built
+// yet, which the table below names. An empty entry takes a default that
+// answers where it is called, so a forgotten one would fail silently. The
+// input host cannot be read back, so its entries are checked by calling them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include <string>
 #include <vector>
 
-#include "engine/core/engine_start.h"
 #include "engine/graphics/graphics_host.h"
 #include "engine/input/input.h"
 #include "engine/input/input_internal.h"
@@ -22,83 +22,52 @@
 // InstallEngineServices, its entries leave this table.
 struct Pending {
   // The entry's name as AllEntries builds it, the table prefix plus the field, such as
-  // "services.start_log".
+  // "graphics.main_window".
   const char* entry;
   const char* subsystem;
 };
 // The table is empty, so every entry must be filled.
 const std::vector<Pending> kNotBuiltYet = {};  // every subsystem is built
 
-// One table entry by name, and whether it held a pointer after installation.
+// One table entry by name, and whether installation gave it something other than its default.
 struct Entry {
   std::string name;
   bool filled;
 };
 
-// Each macro turns the field name into the entry's name and records whether the field is non-null.
-// They need locals named s, g and in wherever they are used.
-#define SERVICE(field) Entry{"services." #field, s.field != nullptr}
-#define GRAPHICS(field) Entry{"graphics." #field, g.field != nullptr}
-#define INPUT(field) Entry{"input." #field, in.field != nullptr}
+// Each macro turns the field name into the entry's name and records whether the field differs from
+// its default. They need locals named g, no_window, m and no_movies wherever they are used.
+#define GRAPHICS(field) Entry{"graphics." #field, g.field != no_window.field}
+#define MOVIES(field) Entry{"movies." #field, m.field != no_movies.field}
 
-// Every entry of the three tables. The size checks below fail when an entry
-// is added to a table and not here.
+// Every entry of the two tables. The size checks below fail when an entry
+// is added to a table and not here. Leaves both tables at their defaults.
 std::vector<Entry> AllEntries() {
-  // References to the three tables, read after InstallEngineServices has run.
-  const EngineServices& s = GetEngineServices();
-  const GraphicsHost& g = GetGraphicsHost();
-  const InputHost& in = Host();
-  std::vector<Entry> services = {
-      SERVICE(requested_screen_size), SERVICE(requested_screen_depth), SERVICE(display_mode_count),
-      SERVICE(display_mode), SERVICE(build_movie_tables), SERVICE(init_archive_table),
-      SERVICE(install_file_layer), SERVICE(start_log), SERVICE(desktop_bits_per_pixel),
-      SERVICE(check_environment), SERVICE(fill_stream_tables), SERVICE(clear_restore_handler),
-      SERVICE(start_com), SERVICE(create_main_window), SERVICE(open_input), SERVICE(start_sound),
-      SERVICE(start_graphics), SERVICE(start_text_input), SERVICE(set_vsync_wait), SERVICE(force_foreground),
-      SERVICE(start_screen_log), SERVICE(select_draw_screen), SERVICE(start_model_runtime),
-      SERVICE(end_screen_log), SERVICE(end_network), SERVICE(end_music), SERVICE(end_model_runtime),
-      SERVICE(end_graphics), SERVICE(close_input), SERVICE(end_sound), SERVICE(destroy_main_window),
-      SERVICE(end_com), SERVICE(end_soft_images), SERVICE(end_log), SERVICE(close_unused_archives),
-      SERVICE(dump_tracked_blocks), SERVICE(refill_stream_sounds), SERVICE(poll_music),
-      SERVICE(tick_pad_rumble), SERVICE(pump_network), SERVICE(update_text_input),
-      SERVICE(blit_movie_surfaces), SERVICE(queue_char), SERVICE(queue_edit_key), SERVICE(log_mouse_click),
-      SERVICE(reacquire_input_devices), SERVICE(apply_pad_rumble), SERVICE(reapply_ime_state),
-      SERVICE(delete_all_text_inputs), SERVICE(ime_message), SERVICE(set_input_flag), SERVICE(socket_message),
-      SERVICE(music_notify), SERVICE(screen_size), SERVICE(current_draw_screen), SERVICE(present_screen),
-      SERVICE(set_vsync_wait_flag), SERVICE(restore_graphics_device), SERVICE(has_restore_handler),
-      SERVICE(is_hardware_rendering), SERVICE(has_directdraw), SERVICE(reapply_screen_mode),
-      SERVICE(resume_movies), SERVICE(hold_movies), SERVICE(drop_movie_streams), SERVICE(create_log_font),
-      SERVICE(delete_log_font), SERVICE(watch_log_font), SERVICE(measure_text), SERVICE(draw_edged_text),
-      SERVICE(pack_colour),
-  };
+  // Copies of the installed tables, since the setters below overwrite them.
+  const GraphicsHost g = GetGraphicsHost();
+  const GraphMovieSource m = GetGraphMovieSource();
+  // A null table installs the defaults, which an entry left empty would have taken.
+  SetGraphicsHost(nullptr);
+  SetGraphMovieSource(nullptr);
+  const GraphicsHost& no_window = GetGraphicsHost();
+  const GraphMovieSource& no_movies = GetGraphMovieSource();
   // Each entry is one pointer, so count times pointer size equals the struct's size only when
   // every field is listed. A new field left out here makes the sizes differ, as long as the
   // structs hold only pointer-sized fields.
-  EXPECT_EQ(services.size() * sizeof(void*), sizeof(EngineServices)) << "an entry is missing here";
   std::vector<Entry> graphics = {
-      GRAPHICS(is_engine_started), GRAPHICS(is_start_up_in_progress), GRAPHICS(is_window_closed),
-      GRAPHICS(is_window_mode), GRAPHICS(window_scale), GRAPHICS(wait_while_inactive), GRAPHICS(main_window),
-      GRAPHICS(apply_window_style), GRAPHICS(process_messages), GRAPHICS(present_soft_frame),
-      GRAPHICS(set_front_buffer_timer), GRAPHICS(enum_display_mode), GRAPHICS(change_display_mode),
-      GRAPHICS(close_input_devices), GRAPHICS(reopen_input_devices), GRAPHICS(screen_log_in_use),
-      GRAPHICS(draw_screen_log), GRAPHICS(start_font_system), GRAPHICS(end_font_system),
-      GRAPHICS(recreate_all_fonts), GRAPHICS(query_default_font), GRAPHICS(set_default_font),
-      GRAPHICS(open_movie), GRAPHICS(close_movie), GRAPHICS(advance_movie_frame), GRAPHICS(set_movie_frame_hook),
-      GRAPHICS(movie_frame_image), GRAPHICS(movie_frame_surface), GRAPHICS(drop_movie_surfaces),
-      GRAPHICS(reopen_movies),
+      GRAPHICS(is_engine_started), GRAPHICS(is_window_closed), GRAPHICS(is_window_mode),
+      GRAPHICS(window_scale), GRAPHICS(wait_while_inactive), GRAPHICS(main_window),
+      GRAPHICS(present_soft_frame), GRAPHICS(enum_display_mode), GRAPHICS(change_display_mode),
   };
   EXPECT_EQ(graphics.size() * sizeof(void*), sizeof(GraphicsHost)) << "an entry is missing here";
-  std::vector<Entry> input = {
-      INPUT(wait_while_inactive), INPUT(is_end_requested),     INPUT(is_app_active),
-      INPUT(process_messages),    INPUT(main_window),          INPUT(bring_window_to_top),
-      INPUT(read_clipboard_text), INPUT(write_clipboard_text), INPUT(default_window_proc),
-      INPUT(enable_window_ime),
+  std::vector<Entry> movies = {
+      MOVIES(open_movie), MOVIES(close_movie), MOVIES(advance_movie_frame),
+      MOVIES(set_movie_frame_hook), MOVIES(movie_frame_image), MOVIES(movie_frame_surface),
   };
-  EXPECT_EQ(input.size() * sizeof(void*), sizeof(InputHost)) << "an entry is missing here";
-  // The three lists are joined, services first, so that the test walks a single list.
-  services.insert(services.end(), graphics.begin(), graphics.end());
-  services.insert(services.end(), input.begin(), input.end());
-  return services;
+  EXPECT_EQ(movies.size() * sizeof(void*), sizeof(GraphMovieSource)) << "an entry is missing here";
+  // The two lists are joined, graphics first, so that the test walks a single list.
+  graphics.insert(graphics.end(), movies.begin(), movies.end());
+  return graphics;
 }
 
 // A linear search of kNotBuiltYet by full name. It returns a pointer into the table, or nullptr
@@ -128,10 +97,28 @@
   for (const Pending& p : kNotBuiltYet)
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == p.entry; }))
         << p.entry << " names no entry";
-  // Each setter is handed null only after all checks, since AllEntries reads the installed tables
-  // through the getters.
-  SetEngineServices(nullptr);
-  SetGraphicsHost(nullptr);
+}
+
+TEST(ServiceWiring, EachInputQueryReachesItsOwnHostEntry) {
+  // The stand-ins record their names here; static, so that they need no capture.
+  static std::vector<std::string> calls;
+  calls.clear();
+  InputHost host = {};
+  host.wait_while_inactive = [] { calls.push_back("wait_while_inactive"); };
+  host.is_end_requested = [] { return calls.push_back("is_end_requested"), 1; };
+  host.is_app_active = [] { return calls.push_back("is_app_active"), 1; };
+  host.process_messages = [] { return calls.push_back("process_messages"), -1; };
+  host.main_window = [] { return calls.push_back("main_window"), static_cast<void*>(&calls); };
+  EXPECT_EQ(5 * sizeof(void*), sizeof(InputHost)) << "an entry is missing here";
+  SetInputHost(&host);
+  HostWaitWhileInactive();
+  EXPECT_EQ(HostIsEndRequested(), 1);
+  EXPECT_EQ(HostIsAppActive(), 1);
+  EXPECT_EQ(HostProcessMessages(), -1);
+  EXPECT_EQ(HostMainWindow(), static_cast<void*>(&calls));
+  const std::vector<std::string> expected = {"wait_while_inactive", "is_end_requested", "is_app_active",
+                                             "process_messages", "main_window"};
+  EXPECT_EQ(calls, expected);
   SetInputHost(nullptr);
 }
 
